The edit command of pelko-cli always saves its result over the project it was given. To make a smaller or faster variant of an animation and still keep the first one, a user has to copy the project file by hand beforehand.

Let users add `--output FILE` to an edit run, so that the result goes to that file and the given project stays as it was. The summary and the "was not written" message should name the file concerned. A missing or repeated name should be refused as wrong usage, and an unusable place before the project is opened. Runs without the option must behave as today.

In `runEdit` the variable `path` has two roles. It is the project that `openWhole` reads, and it is also the argument of `saveProjectFile(project, path)`, so a successful run always replaces its own input. The final line on standard output and the "was not written" message use the same variable. That suits a correction made in place, but not a variant, because the tools can drop frames or resample pictures and the earlier project file is then replaced.

There is no way around this from the command line. The argument loop sends an unknown argument beginning with `--` to `usage("edit")`, and it does the same with a second plain argument. For `edit walk.mcp --scale 320x240 --output small.mcp`, the loop stores the scale step, reaches `--output` and returns the usage exit code, which is 2. With the new branch the loop stores `small.mcp` in `output`, the scale step runs on the project read from `walk.mcp`, and `saveProjectFile` receives `small.mcp`. The summary then starts with `small.mcp: `, and `walk.mcp` is only read.

I could accept a second plain argument as the destination, but that turns a mistyped command, which is refused today, into one that writes a file. A named option is safer and reads clearly beside the tools. I also keep it out of `steps`, because those are tools that run in order, and a destination has no position among them. For the same reason its help entry goes into its own small array, which is passed to `optionHelp` between the tools and the cache option.

I parse the option inside the existing loop instead of calling `takeOption`, since there I control what happens to a bad value. An empty name matters most: an empty `output` means that the option was not given, so `--output ""` would otherwise silently overwrite the input. It therefore goes to `badValue`, as does `--output` at the end of the line. A value beginning with `--` is refused too, because `--output --reverse --speed 50` almost certainly lacks the file name. Without that test the command would write a file called `--reverse` and skip the reversal. A second `--output` is wrong usage, as a second project path already is.

Once the steps have passed their checks, I compute `target`, which is `output` when there is one and `path` otherwise. If `output` is set, `checkOutputPath` looks at it before the project is opened. That function prints the reason itself and returns false when the folder is missing or not writable, or when a folder of that name is in the way, so `runEdit` only has to return `kExitFailed`. This spares the user a long resampling whose result has nowhere to go. I leave the check out when the option is absent, so that an ordinary run meets no new condition.

The two user-facing texts need care. The `OutputFileError` handler says which project was not written, and with a separate destination that is `target`. The message for an `EditError` keeps `path`, because it is about a value that the opened project cannot take, and it ends with "nothing written", which holds in both cases.

Saving to another folder should need no extra work. `saveProjectFile` names pictures relative to the folder of the file it writes, or by their full path when they lie elsewhere. It also keeps unrelated sections of a file that already exists at the destination, so any such sections in the input are probably not carried into a new file. I accept that, since they are not part of the animation. An existing destination is replaced, and naming the input itself simply gives an in-place save.

A test should run `--reverse --output copy.mcp`, compare the input's bytes before and after, open the new file, and check the name in the summary. It should also pin exit code 2 for a missing, empty, option-like or repeated name, and exit code 1 for a destination in a folder that does not exist. A last case without the option should confirm that the given project is still the file saved.

@@ -1,5 +1,6 @@
 // pelko-cli edit PROJECT.mcp TOOLS...: the whole-animation tools run on a
-// project in the order given, and the project saved.
+// project in the order given, and the project saved: over its own file, or
+// as another one with --output FILE.
 
 #include <sys/stat.h>
 
@@ -55,6 +56,13 @@
     {"--delete", "delete the frames of the --range before it"},
 };
 
+// Where the result goes; not a tool, so its place among them does not matter.
+constexpr OptionHelp kOutputHelp[] = {
+    {"--output FILE",
+     "save the result as the project FILE, replacing a file of that name, and leave PROJECT.mcp as it is; "
+     "without it the result is saved over PROJECT.mcp"},
+};
+
 // One tool from the command line, in the order given; value is empty for a flag.
 struct Step {
     std::string option;
@@ -227,6 +235,7 @@
         return rc;
     const bool quiet = takeFlag(args, "--quiet");
     std::string path;
+    std::string output;  // empty without --output
     std::vector<Step> steps;
     // A value option takes the next argument; the first other argument is the project path, and a
     // second one or an unknown option is wrong usage.
@@ -236,6 +245,15 @@
             if (i + 1 >= args.size())
                 return badValue(a, "(nothing)", "a value");
             steps.push_back({a, args[++i]});
+        } else if (a == "--output") {
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            // An option in the place of the value means that the file's name was left out.
+            if (value.empty() || value.rfind("--", 0) == 0)
+                return badValue(a, value.empty() ? "(nothing)" : value, "the project file to write");
+            // The result goes to one file only.
+            if (!output.empty())
+                return usage("edit");
+            output = value;
         } else if (isFlag(a)) {
             steps.push_back({a, {}});
         } else if (a.rfind("--", 0) == 0 || !path.empty()) {
@@ -252,6 +270,12 @@
     for (const Step& s : steps)
         if (const int rc = checkStep(s, rangeSeen))
             return rc;
+
+    // The file the result is saved to. A place that cannot take it is refused before any work is
+    // done.
+    const std::string target = output.empty() ? path : output;
+    if (!output.empty() && !checkOutputPath(output))
+        return kExitFailed;
 
     Project project;
     CliSourceReader reader;
@@ -279,7 +303,7 @@
             // Earlier steps changed only the project in memory; returning here skips the save.
             return fail(path + ": " + s.option + ": " + e.what() + "; nothing written");
         } catch (const OutputFileError& e) {
-            return fail(std::string(e.what()) + "; " + path + " was not written");
+            return fail(std::string(e.what()) + "; " + target + " was not written");
         }
         progress.finish();
         // Problems and a note are printed after each step and do not stop the run.
@@ -289,12 +313,12 @@
     }
     try {
         // Saved only after every step has succeeded.
-        saveProjectFile(project, path);
+        saveProjectFile(project, target);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
     // The summary gives the frame count before and after, the playback time and the canvas size.
-    std::cout << path << ": " << framesBefore << " frames before, " << frameCountText(project.frames.count())
+    std::cout << target << ": " << framesBefore << " frames before, " << frameCountText(project.frames.count())
               << ", " << playbackText(project.totalTime()) << ", "
               << sizeText(project.settings.Width, project.settings.Height) << '\n';
     return kExitOk;
@@ -305,10 +329,11 @@
 PELKO_CLI_COMMAND(
     "edit",
     "PROJECT.mcp [--trim TOL] [--dedupe TOL] [--speed PCT] [--time MS] [--drop-every N] [--reverse] "
-    "[--yoyo] [--crop X,Y,W,H] [--scale WxH] [--range A-B] [--delete] [--cache-mb N] [--quiet]",
+    "[--yoyo] [--crop X,Y,W,H] [--scale WxH] [--range A-B] [--delete] [--output FILE] "
+    "[--cache-mb N] [--quiet]",
     "run the whole-animation tools on a project in the order given and save it; a value the "
     "project cannot take (a range outside its frames, a crop outside its canvas) leaves the "
     "file as it was",
-    runEdit, optionHelp({kEditHelp, kCacheOptionHelp, kQuietOptionHelp}));
+    runEdit, optionHelp({kEditHelp, kOutputHelp, kCacheOptionHelp, kQuietOptionHelp}));
 
 }  // namespace pelko::cli
